KVDate accepts an hour or minute outside the clock range and keeps it as given, but the rest of the class then mishandles such a date. 1:0:75 counts as earlier than 1:1:0 and as different from 1:1:15, it displays as "00:75", and its saved form has a minute that the loading constructor rejects.

Comparisons, the displayed time and the saved text should all treat such a date as the moment it stands for, carrying excess or negative hours and minutes over. The stored fields must stay as given, and dates already in range must behave as they do today.

The three-integer constructor of KVDate does not validate its arguments, and the header says openly that an unnormalised hour or minute is kept as given. That is a reasonable choice for a plain value type, but it obliges every reader of the fields to cope with values outside 0 to 23 and 0 to 59. At present IsBefore, EqualsDate, TimeToString and ToSavedString all use the raw fields, as if the values were always in range.

The ordering is the first thing that goes wrong. IsBefore lets the largest differing field decide, and its comment admits the consequence: 1:0:75 comes before 1:1:0. Minute 75 of hour 0 is a quarter past one, so the answer is backwards. EqualsDate has the matching flaw, because it compares field by field and therefore says that 1:0:75 and 1:1:15 are different dates. IsAfter, IsBeforeOrEquals, IsAfterOrEquals and IsInInterval are built on these two, so they inherit both mistakes. KVEventMgr relies on such comparisons to decide whether an event is due, so a wrong order there could probably start an event at the wrong minute.

The saved form is the more serious case. ToSavedString joins the three numbers with colons, so KVDate(1, 0, 75) gives "1:0:75". The constructor that takes text accepts only minutes from 0 to 59 and hours from 0 to 23, and throws SaveFormatError otherwise. The class can therefore write a date that it refuses to read back. SaveFormat encodes dates through this method, so the failure would appear only on loading, far from the code that built the date.

I could normalise in the constructor instead, but that would break the documented promise that the fields are kept as given. It also would not be enough, because day, hour and minute are public and can be assigned after construction. Tightening the constructor to throw is worse, since callers may build such dates today without trouble. The better place is where the fields are interpreted, and one shared conversion keeps ordering, display and saving in agreement.

For ordering I want a single number: the day times 1440, plus the hour times 60, plus the minute. IsBefore and EqualsDate then become one comparison each on that number. It has to be 64 bits wide, because a day may be as large as a 32-bit integer allows, and multiplying that by 1440 would overflow. For dates in range the result is the same as today: the hour and minute together contribute at most 1439, so a larger day always wins, and within a day a larger hour always wins over the minutes.

For text I need to go the other way and split the total back into day, hour and minute. Integer division in C++ rounds toward zero, so a negative total would leave a negative remainder. In that case I add a full day to the remainder and take one from the day, which keeps the hour and minute in range for any input. The day of the result stays 64 bits wide, because a carry from the largest 32-bit day would not fit in 32 bits.

KVDate(1, 0, 75) shows the effect. Today it is before KVDate(1, 1, 0), displays as "00:75" and saves as "1:0:75". With totals it is 1515 against 1500, so it is after 1:1:0 and equal to 1:1:15, displays as "01:15" and saves as "1:1:15". A carry across midnight works in the same way: KVDate(2, 23, 90) has a total of 4350, which is day 3 with 30 minutes left, so it displays as "00:30" and saves as "3:0:30" instead of "23:90" and "2:23:90".

Negative values also gain a sensible reading. KVDate(1, 9, -5) currently displays as "09:0-5", because the padding puts a zero in front of any value up to 9, the minus sign included. Afterwards it displays as "08:55" and saves as "1:8:55". One visible consequence deserves attention: a date built with hour 24 and minute 0 now shows "00:00" rather than "24:00", which is correct for the moment but should be checked if a menu relies on the old text.

Some limits stay. If the carry takes a date below day 1, or beyond the largest 32-bit day, the saved text is still one that the constructor rejects, because no valid saved date exists for that moment. I do not clamp it, since that would quietly change the time. The weekday remains derived from the stored day, as the header states, so none of this touches dayOfWek. The saved format keeps its three plain decimal numbers, and a date in range produces exactly the text it does now.

Tests should pin the order of 1:0:75 against 1:1:0 and its equality with 1:1:15, in both directions. They should also check the midnight carry and a negative minute in both texts, and that constructing a date from the saved form of 1:0:75 succeeds and equals the source. A last case should confirm that hour and minute still hold the given values afterwards, and that "3:14:5" is saved unchanged. The comments that describe comparison by stored fields have to change as well, because they would otherwise contradict the code.

@@ -2,6 +2,8 @@
  * Converts game dates to and from text and puts them in order. Both constructors with arguments
  * derive the weekday from the day, so code that assigns day directly must refresh dayOfWek itself.
  * The comparisons all rest on IsBefore and EqualsDate, and none of them looks at the weekday.
+ * An hour or minute out of range stays in its field as given; comparisons and both text forms
+ * read such a date as the moment it stands for, so 1:0:75 is the same as 1:1:15.
  */
 #include "General/KVDate.h"
 
@@ -16,6 +18,36 @@
 namespace {
 constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The moment a date stands for, as one number of minutes. 64 bits wide, since the day alone may
+// take up all of 32.
+std::int64_t TotalMinutes(const KVDate& date) {
+    return date.day * kMinutesPerDay + date.hour * kMinutesPerHour + date.minute;
+}
+
+// A date's fields after carrying: hour 0 to 23, minute 0 to 59.
+struct CarriedDate {
+    std::int64_t day;
+    std::int32_t hour;
+    std::int32_t minute;
+};
+
+CarriedDate Carry(const KVDate& date) {
+    const std::int64_t total = TotalMinutes(date);
+    std::int64_t day = total / kMinutesPerDay;
+    std::int64_t rest = total % kMinutesPerDay;
+    // Division rounds toward zero, so a negative total leaves a negative rest; it belongs to the
+    // day below.
+    if (rest < 0) {
+        rest += kMinutesPerDay;
+        --day;
+    }
+    return {day, static_cast<std::int32_t>(rest / kMinutesPerHour),
+            static_cast<std::int32_t>(rest % kMinutesPerHour)};
+}
 
 std::string TwoDigits(std::int32_t value) {
     std::string text = std::to_string(value);
@@ -53,19 +85,12 @@
 }
 
 bool KVDate::IsBefore(const KVDate& other) const {
-    // The largest unit that differs decides. Fields are compared as stored, so an unnormalised
-    // 1:0:75 still comes before 1:1:0.
-    if (day != other.day) {
-        return day < other.day;
-    }
-    if (hour != other.hour) {
-        return hour < other.hour;
-    }
-    return minute < other.minute;
+    // Moments are compared, not fields, so an unnormalised 1:0:75 comes after 1:1:0.
+    return TotalMinutes(*this) < TotalMinutes(other);
 }
 
 bool KVDate::EqualsDate(const KVDate& other) const {
-    return day == other.day && hour == other.hour && minute == other.minute;
+    return TotalMinutes(*this) == TotalMinutes(other);
 }
 
 bool KVDate::IsAfter(const KVDate& other) const {
@@ -84,11 +109,15 @@
 }
 
 std::string KVDate::TimeToString() const {
-    return TwoDigits(hour) + ":" + TwoDigits(minute);
+    const CarriedDate carried = Carry(*this);
+    return TwoDigits(carried.hour) + ":" + TwoDigits(carried.minute);
 }
 
 std::string KVDate::ToSavedString() const {
-    return std::to_string(day) + ":" + std::to_string(hour) + ":" + std::to_string(minute);
+    // The parsing constructor rejects an hour or minute out of range, so none may be written.
+    const CarriedDate carried = Carry(*this);
+    return std::to_string(carried.day) + ":" + std::to_string(carried.hour) + ":" +
+           std::to_string(carried.minute);
 }
 
 }  // namespace Korvani::General
